Typed number prompts check a replayed answer against their limits, but take whatever number the dialog hands back. With limits 1 and 10, a 12 from the dialog is returned and recorded, and a later unattended replay of that record then refuses it and cancels the prompt. Real prompts also record three digits after the point, which can round a valid number out of its limits.

A dialog number outside the limits, or one that is not finite, should leave the earlier value in place. A real within its limits should be recorded so that replay accepts it. Other recorded texts stay as they are.

The record that a prompt builds exists to be replayed later, so a number that one run returns should be accepted by the next run with the same limits. At present PromptInt32 and PromptReal do not hold to that. Each has an accept lambda that checks a replayed answer against minimum and maximum, but the line that takes over the dialog's result looks only at dialogRan and fCancelled.

The whole-number case is easy to follow. With a default of 5, limits 1 and 10 and a dialog that returns 12 without cancelling, result becomes 12, and Record receives "12". When that record is replayed, the lambda evaluates 1 <= 12 && 12 <= 10, which is false, so the answer is refused. With the dialog switched off, a refused answer cancels the prompt. The limits therefore allow a value on the day it is entered and reject the same value afterwards.

The dialog does receive minimum and maximum in LabelPromptDialogValues, so the real dialog probably checks them itself. However, the dialog is a function supplied by the owner, and nothing in its signature promises such a check. The prompt is the place that records the number and knows how replay will judge it, so the prompt has to make the final decision.

PromptReal has the same gap and one more. ReadReal refuses infinity and NaN in a replayed answer, and its comment explains that a prompt without a range makes no further check. A dialog value never passes through ReadReal, so values.real can be infinite or NaN and still become the result. That check belongs with the rule about which reals a prompt allows, not with the parsing of text.

The second problem with reals is in RealText, which always asks for three digits after the point. Take limits 0.01 and 0.0626 and a value of 0.0626. The value is allowed, but the recorded text is "0.063", and 0.063 is greater than 0.0626 plus the tolerance of 1e-8, so replay refuses it. Small ranges suffer more: with limits 0.0001 and 0.0009, a value of 0.0002 is recorded as "0", which lies below the minimum.

I want one statement of the limits for each number type, used by both the replay and the dialog. WholeRange and RealRange hold the two limits and answer Limited and Contains. The special meaning of 0 to 0 stays in WholeRange, and the tolerance around real limits stays in RealRange, with the same comparisons that the lambdas make now. RealRange::Contains also refuses numbers that are not finite, so the rule covers a prompt without limits as well.

An alternative is to add a second comparison next to the dialog's result in each prompt. That is shorter, but it would copy the 0 to 0 rule and the tolerance into a second expression, and the two copies could drift apart again. The type text repeats the same test for whether limits exist, so it fits in the range types too. A small template, NumberValues, then fills the dialog fields that depend only on the label and the range.

For a refused dialog value I considered showing the dialog again until it gives an allowed number. I decide against it, because the dialog is an arbitrary function: one that always returns the same number would make the prompt loop forever. Clamping to the nearest limit is no better, since it would record a number that nobody entered. Keeping the value that was offered to the dialog is predictable, and it matches what already happens after a cancel. The refusal does not set fCancelled, because the user did not cancel.

There is one case where the offered value itself is outside the limits, for example a default of 0 with limits 1 and 10. If the dialog returns 0 unchanged, Contains refuses it, but result is already 0, so the outcome is the same as today. I do not want to start judging the caller's default here, since callers may use such a value on purpose.

The readers can take the range as a parameter and write their output only when the number is allowed. The accept lambdas can then read straight into result, and the separate variable n with its later copy is no longer needed. This is safe because a refused answer leaves result at the caller's default, which is exactly what the prompt should go on with. ReadWhole already promises that n keeps its value on refusal, and the added range check comes before the assignment, so that comment stays true.

For the recorded real I keep three digits as the normal form. Writing more digits for every number would alter texts that are perfectly replayable, and saved answer strings may be compared or read by people. RealText therefore reads its own text back through ReadReal and adds a digit only while the text is refused. For 595.2756 with limits 0 and 1000 the first attempt gives "595.276", which is inside, so the text does not change. For 0.0626 with limits 0.01 and 0.0626 the first attempt "0.063" fails and the second, "0.0626", is recorded.

The number of digits needs an upper bound. Ten digits after the point move a number by at most 5e-11, which is far less than the tolerance of 1e-8, so a number within its limits is normally accepted well before that. If the value itself is outside the range, which only a caller's default can be, extra digits do not help, so RealText returns the three-digit text at once. The three-digit text is also the fallback if no attempt reads back. AppendNumber is documented to drop trailing zeros, so the extra digits do not leave padding behind.

The distinction between a replayed answer and a rewritten one stays. An accepted answer that no dialog has touched is recorded in its own spelling, and a dialog that ran causes the number to be written afresh, even when its value was refused. The returned double is still not rounded. The type texts also keep their form, so limits 1 and 10 still read "int32 1:10", and a real prompt still uses the same format string and buffer size.

Tests should pin down both halves. For whole numbers, a dialog returning 12 with limits 1 and 10 should leave the default 5 returned and recorded, while 10 should be taken and 12 should still be taken when both limits are 0. For reals, an infinite dialog value without limits should be ignored, and 0.0626 with limits 0.01 and 0.0626 should be recorded as "0.0626" and replay without a cancel. A value such as 595.2756 within wide limits should still be recorded as "595.276". The existing checks on SplitAnswers do not depend on any of this, because the splitting of answers is not involved.

@@ -3,8 +3,10 @@
  * when enabled, and builds a new answer string from the results. SetAnswers splits the text and
  * rewinds; replay goes purely by position, so the prompts must come in the order the answers were
  * recorded in. A usable answer replaces the caller's default, the dialog may replace that in turn,
- * and Record keeps the outcome for GetAnswers. The cancelled flag is cleared when a prompt starts,
- * so it has to be read before the next one.
+ * and Record keeps the outcome for GetAnswers. A number prompt holds the dialog to the same limits
+ * as a replayed answer, so that a number taken from the dialog is accepted again when the record is
+ * replayed. The cancelled flag is cleared when a prompt starts, so it has to be read before the
+ * next one.
  */
 #include "LabelPrompt.h"
 
@@ -18,6 +20,11 @@
 constexpr char16_t kSeparator = u',';
 constexpr char16_t kQuote = u'"';
 constexpr double kTolerance = 1e-8;
+// Digits after the point of a recorded real: the usual count, and the most that are used when the
+// usual count rounds the number out of its range. At 10 digits rounding moves a number by at most
+// 5e-11, far less than kTolerance.
+constexpr int32 kUsualDigits = 3;
+constexpr int32 kMostDigits = 10;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
@@ -50,9 +57,79 @@
     return s;
 }
 
-// A whole number of the answer, refused when it is no number or lies
-// outside int32.
-bool ReadWhole(const PMString& text, int32& n) {
+// The limits of an int32 prompt. Replayed answers and dialog values are both checked by Contains,
+// so neither way lets in a number that the other refuses.
+struct WholeRange {
+    // The type of an int32 prompt in LabelPromptDialogValues.
+    static constexpr int32 kDialogType = 1;
+
+    int32 minimum;
+    int32 maximum;
+
+    // A range of 0 to 0 means no limit.
+    bool Limited() const { return minimum != 0 || maximum != 0; }
+
+    bool Contains(int32 n) const { return !Limited() || (minimum <= n && n <= maximum); }
+
+    // With limits 1 and 10 the dialog's type text reads "int32 1:10".
+    PMString TypeText() const {
+        PMString text("int32");
+        if (Limited()) {
+            text.Append(" ");
+            text.AppendNumber(minimum);
+            text.Append(":");
+            text.AppendNumber(maximum);
+        }
+        return Untranslatable(text);
+    }
+};
+
+// The limits of a real prompt, used in the same way as WholeRange.
+struct RealRange {
+    // The type of a real prompt in LabelPromptDialogValues.
+    static constexpr int32 kDialogType = 3;
+
+    double minimum;
+    double maximum;
+
+    // Limits are compared with a tolerance because they are doubles; both within 1e-8 of zero mean
+    // no range.
+    bool Limited() const { return std::fabs(minimum) >= kTolerance || std::fabs(maximum) >= kTolerance; }
+
+    bool Contains(double n) const {
+        // Infinity and NaN are refused even when the prompt has no limits.
+        if (!std::isfinite(n)) return false;
+        // The tolerance lets a rounding error at a limit pass: with maximum 0.3, a number read as
+        // 0.30000000000000004 is accepted.
+        return !Limited() || (minimum - kTolerance <= n && n <= maximum + kTolerance);
+    }
+
+    PMString TypeText() const {
+        std::string text = "PMReal";
+        if (Limited()) {
+            char limits[64];
+            std::snprintf(limits, sizeof limits, " %5.2f:%5.2f", minimum, maximum);
+            text += limits;
+        }
+        return Untranslatable(PMString(text));
+    }
+};
+
+// The dialog values of a number prompt, complete except for the number to offer.
+template <class Range>
+LabelPromptDialogValues NumberValues(const PMString& label, const Range& range) {
+    LabelPromptDialogValues values;
+    values.type = Range::kDialogType;
+    values.label = label;
+    values.minimum = range.minimum;
+    values.maximum = range.maximum;
+    values.typeText = range.TypeText();
+    return values;
+}
+
+// A whole number of the answer, refused when it is no number, lies outside
+// int32 or lies outside the range.
+bool ReadWhole(const PMString& text, const WholeRange& range, int32& n) {
     int32 error = 0;
     const int32 value = text.GetAsNumber(&error);
     if (error) return false;
@@ -61,24 +138,36 @@
     const double wide = text.GetAsDouble(&error);
     if (error || wide < double(std::numeric_limits<int32>::min()) || wide > double(std::numeric_limits<int32>::max()))
         return false;
+    if (!range.Contains(value)) return false;
     n = value;
     return true;
 }
 
-bool ReadReal(const PMString& text, double& n) {
+// A real number of the answer, refused when it is no number or when the range does not contain it.
+// On refusal n keeps its value.
+bool ReadReal(const PMString& text, const RealRange& range, double& n) {
     int32 error = 0;
     const double value = text.GetAsDouble(&error);
-    // A prompt without a range makes no further check, so infinity and NaN have to be stopped
-    // here.
-    if (error || !std::isfinite(value)) return false;
+    if (error || !range.Contains(value)) return false;
     n = value;
     return true;
 }
 
-PMString RealText(double value) {
-    PMString text;
-    text.AppendNumber(PMReal(value), 3);
-    return text;
+// The text recorded for a real number, normally with three digits after the point. Near a limit
+// that rounding can leave the range, and a replay would refuse the text, so digits are added until
+// the text reads back as a number of the range.
+PMString RealText(double value, const RealRange& range) {
+    PMString usual;
+    usual.AppendNumber(PMReal(value), kUsualDigits);
+    // The caller's default may itself lie outside the limits, and then more digits do not help.
+    if (!range.Contains(value)) return usual;
+    for (int32 digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        PMString text;
+        text.AppendNumber(PMReal(value), digits);
+        double readBack = 0;
+        if (ReadReal(text, range, readBack)) return text;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -222,33 +311,18 @@
     fCancelled = kFalse;
     PMString replayed;
     bool accepted = false;
-    int32 n = 0;
-    const auto accept = [&](const PMString& answer) {
-        // A range of 0 to 0 means no limit. ReadWhole may fill n before the range refuses it, so n
-        // counts only once accepted is true.
-        return ReadWhole(answer, n) && ((minimum == 0 && maximum == 0) || (minimum <= n && n <= maximum));
-    };
+    const WholeRange range{minimum, maximum};
+    // ReadWhole writes only an allowed number, so a refused answer leaves the default in result.
+    const auto accept = [&](const PMString& answer) { return ReadWhole(answer, range, result); };
     if (!ReplayNumberAnswer(accept, replayed, accepted)) return value;
-    if (accepted) result = n;
     bool dialogRan = false;
     if (fPromptEnabled) {
-        LabelPromptDialogValues values;
-        values.type = 1;
-        values.label = label;
+        LabelPromptDialogValues values = NumberValues(label, range);
         values.whole = result;
-        values.minimum = minimum;
-        values.maximum = maximum;
-        PMString typeText("int32");
-        // With limits 1 and 10 the dialog's type text reads "int32 1:10".
-        if (minimum != 0 || maximum != 0) {
-            typeText.Append(" ");
-            typeText.AppendNumber(minimum);
-            typeText.Append(":");
-            typeText.AppendNumber(maximum);
-        }
-        values.typeText = Untranslatable(typeText);
         dialogRan = RunDialog(values);
-        if (dialogRan && !fCancelled) result = values.whole;
+        // A number outside the limits is ignored, which keeps the value that was offered. Recorded,
+        // it would be refused by the next replay.
+        if (dialogRan && !fCancelled && range.Contains(values.whole)) result = values.whole;
     }
     // An answer replayed without a dialog is recorded in its own spelling; once a dialog has run,
     // even a cancelled one, the number is written out afresh.
@@ -259,40 +333,24 @@
 double LabelPrompt::PromptReal(const PMString& label, double value, double minimum, double maximum) {
     double result = value;
     fCancelled = kFalse;
-    // Limits are compared with a tolerance because they are doubles; both within 1e-8 of zero mean
-    // no range.
-    const bool anyRange = std::fabs(minimum) >= kTolerance || std::fabs(maximum) >= kTolerance;
     PMString replayed;
     bool accepted = false;
-    double n = 0;
-    const auto accept = [&](const PMString& answer) {
-        // The tolerance lets a rounding error at a limit pass: with maximum 0.3, an answer read as
-        // 0.30000000000000004 is accepted.
-        return ReadReal(answer, n) && (!anyRange || (minimum - kTolerance <= n && n <= maximum + kTolerance));
-    };
+    const RealRange range{minimum, maximum};
+    // ReadReal writes only an allowed number, so a refused answer leaves the default in result.
+    const auto accept = [&](const PMString& answer) { return ReadReal(answer, range, result); };
     if (!ReplayNumberAnswer(accept, replayed, accepted)) return value;
-    if (accepted) result = n;
     bool dialogRan = false;
     if (fPromptEnabled) {
-        LabelPromptDialogValues values;
-        values.type = 3;
-        values.label = label;
+        LabelPromptDialogValues values = NumberValues(label, range);
         values.real = result;
-        values.minimum = minimum;
-        values.maximum = maximum;
-        std::string typeText = "PMReal";
-        if (anyRange) {
-            char range[64];
-            std::snprintf(range, sizeof range, " %5.2f:%5.2f", minimum, maximum);
-            typeText += range;
-        }
-        values.typeText = Untranslatable(PMString(typeText));
         dialogRan = RunDialog(values);
-        if (dialogRan && !fCancelled) result = values.real;
-    }
-    // RealText passes a precision of 3, so keeping the replayed text avoids rewriting an answer
-    // with more digits. The value returned is not rounded.
-    Record(accepted && !dialogRan ? replayed : RealText(result));
+        // A number outside the limits, infinity or NaN is ignored, which keeps the value that was
+        // offered.
+        if (dialogRan && !fCancelled && range.Contains(values.real)) result = values.real;
+    }
+    // RealText normally rounds to three digits, so keeping the replayed text avoids rewriting an
+    // answer with more digits. The value returned is not rounded.
+    Record(accepted && !dialogRan ? replayed : RealText(result, range));
     return result;
 }
 
